The gcc layout ends a warning's first line with its `[-WNAME]` option, but the diagnostics tests only check a warning that has no kind. Pin down where that text appears, that the log record omits it, and that each printed name maps back to its kind, because users copy it into `-Wno-NAME`.

The only warning text that this test checks here has its level set to `DIAG_WARNING` and no kind, and it expects "vandrel: warning: Failed to parse: expected ';' before 'long'" with nothing after it. The header promises more: a warning of a kind ends its first line with the option name, as gcc does, and `-Wno-NAME` silences that kind. If the suffix disappeared or moved below the excerpt, this check would still pass, although users rely on the suffix to learn what to pass.

I extend the gcc layout test with a fresh `parse_error()` that becomes a warning of kind `DIAG_W_KEY_PRAGMA`. I want the excerpt present, because a diagnostic of a single line cannot tell the end of the first line from the end of the whole text. The expected message line ends in "'long' [-Wkey-pragma]", and the excerpt and caret lines follow it unchanged. The same diagnostic goes through `diag_record_text`, which should give "Failed to parse: m/types.idl:3:5: expected ';' before 'long'" without the suffix, since the kind belongs to the gcc layout alone.

The suffix helps only if the printed name is also accepted as input. A separate test therefore takes each kind between `DIAG_W_NONE` and `DIAG_W_COUNT`, requires a non-empty name and looks that name up again with `diag_warning_by_name`. For `DIAG_W_KEY_PRAGMA` the name is "key-pragma", which must lead back to the same kind. I prefer this loop to a table of all the names, because a kind added later is covered without touching the test. It also catches two kinds that share a name, as one of them would come back as the other.

Two edge cases complete the lookup: `DIAG_W_NONE` has the empty name, and "no-such-kind" gives `DIAG_W_NONE`. I leave the coloured form of the suffix alone, because the header does not say which escapes it uses, and a guess would pin something undocumented.

@@ -79,6 +79,17 @@
     d.file.clear();
     EXPECT_EQ("vandrel: warning: Failed to parse: expected ';' before 'long'\n",
               diag_gcc_text(d, false));
+    // A warning of a kind names its option at the end of the first line, above the excerpt. The
+    // log record leaves the option out.
+    d = parse_error();
+    d.level = DIAG_WARNING;
+    d.warning = DIAG_W_KEY_PRAGMA;
+    EXPECT_EQ("m/types.idl:3:5: warning: Failed to parse: expected ';' before 'long' "
+              "[-Wkey-pragma]\n"
+              "\tlong2 x\n"
+              "\t^\n",
+              diag_gcc_text(d, false));
+    EXPECT_EQ("Failed to parse: m/types.idl:3:5: expected ';' before 'long'", diag_record_text(d));
 }
 
 TEST(Diag, ColourWrapsPlaceLevelAndCaretOnly) {
@@ -87,6 +98,18 @@
     // "\033[m". The summary and detail stay uncoloured.
     EXPECT_EQ(0u, text.find("\033[01mm/types.idl:3:5:\033[m \033[01;31merror:\033[m Failed"));
     EXPECT_NE(std::string::npos, text.find("\033[01;32m\t^\033[m\n"));
+}
+
+TEST(Diag, WarningNamesLeadBackToTheirKind) {
+    // Users copy the name from "[-WNAME]" into "-Wno-NAME", so both lookups must agree.
+    for (int i = DIAG_W_NONE + 1; i < DIAG_W_COUNT; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const std::string name = diag_warning_name(static_cast<diag_warning>(i));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(static_cast<diag_warning>(i), diag_warning_by_name(name));
+    }
+    EXPECT_STREQ("", diag_warning_name(DIAG_W_NONE));
+    EXPECT_EQ(DIAG_W_NONE, diag_warning_by_name("no-such-kind"));
 }
 
 TEST(Diag, WithoutConsumerWritesRecordExcerptAndCaret) {
